The region option tests are thorough about refused command lines but thinner on accepted ones. Options are read in one spelling where both should be tried, the smallest block count is not read at all, and little pins what a line asks for when help or version stands beside other arguments. When a check on a command line fails, the report gives at best its first argument, so similar cases are hard to tell apart. Please cover these cases, add matching refusals, and have failures in reading a command line show all its arguments.

The need starts with how failures are reported. `Read` parses a command line, expects that it is not refused and that its request is `kRun`, and returns the options. Both expectations sit inside the helper, so a failure points at the same lines whichever command line was passed, and nothing there prints `args`. The refusal text helps when there is one, but an unexpected request gives no hint of the input.

The loop over `kWrong` has a milder form of the same problem. It traces `wrong.args[0]`, and its own comment admits that rows sharing a first argument are told apart only by the refusal. That works only when the check on the text fails. If a row is wrongly accepted, `ASSERT_TRUE(line.Refused())` fails and there is no refusal to print. For the row with `--blocks` and `" 7"`, the trace today is just `--blocks`, which fits the neighbouring row `--blocks=+7` only slightly worse than it fits any other row whose first argument is `--blocks`.

I therefore want one small function that turns the argument vector into text, used by `Read` and by the loops. Each argument goes in double quotes, because blanks matter here: the same row becomes `arguments: "--blocks" " 7"`, and the leading blank is plain to see. The fixed prefix also means that an empty command line still gives a readable trace. I could print the row's index instead, but then the reader has to count rows in the table, and `Read` has no index to print.

With that in place, adding accepted cases is cheap. The test called `ReadsEveryOptionInBothSpellingsAndTheFiles` promises more than its main command line does: `--blocks` and `--false-outside-weight` take the next argument, while `--country` and `--false-inside-weight` use the equals sign, and quiet appears only as `-q`. A second command line with the spellings exchanged makes the name honest. It expects the same block count of 7 and the same weights, 3 and 1000000, and it gives `--output` its value as a separate argument. I write the country as `Se`, so that upper-casing is also checked on a value in mixed case.

The number ranges deserve the same treatment. A refusal saying "from 1 to 1000000" shows that values outside are turned away, but a parser that wrongly excluded an end of the range could still satisfy such rows. So I read block counts 1 and 50 and the inside weight at 1 and 1000000, and I read the outside weight at 1. The upper end of the outside weight is already used by the command lines in the spelling test. On the refused side, the inside weight has a row for 0, and I add 1000001 next to it, matching the row that the outside weight has.

Two of those range checks are weaker than they look. `kMostBlocks` is 50 and is also the default block count, and the default outside weight is 1, so comparing the value alone would not show that the option was applied. They still earn their place, because `Read` expects the command line not to be refused, and that is exactly what an end of the range that is wrongly shut out would break.

The other gap is the request. The shared reader's rules say that reading goes front to back and stops at help or version, whatever follows. The check with `a`, `--version` and `--bad` covers one such case. I prefer a small table of arguments and expected requests, in the style of `kWrong`, to more single expectations, because the cases differ only in data. It holds `--help` before `--version`, which must give `kHelp`, and the opposite order, which must give `kVersion`. It also has `-h` followed by a block count of 0, where the bad value must not cause a refusal.

Two entries in that table go the other way and must give `kRun`. After `--`, the argument `--help` is an operand, and after `-o`, the argument `--version` is the output's value. Both follow from the reader's rules, and both would quietly turn into a help or version request if the order of those decisions changed.

The refused table gets the mirror image. With `--bad` before `--help`, the first refusal must win, so the text has to name `--bad`. With `--country` followed by `--help`, the value is taken as it stands and refused as not being a two-letter code. A country of a single letter joins `SWE` and `S1`, so that a value too short is tried as well as one too long. The loop also expects `kRun` on each refused command line, because `CommandLine` documents that request for a refusal, and it matters most when a help option follows the mistake.

I leave some inputs out on purpose. Giving the same option twice is not settled by the rules I know, and the exact wording for an empty block count would be a guess, so a check on either could pin something nobody decided. Everything I add rests on the reader's documented rules, the declared limits or refusal texts that the table already expects. The present checks all stay, and the comment about the first argument goes, since the trace then carries the whole command line.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// The whole command line for a failure's trace, each argument in quotes so that blanks show.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // Parses, requires that nothing is refused and that the request is kRun, then returns the options.
 // It uses EXPECT, so a failure is reported and the test goes on with whatever was parsed.
 RegionOptions Read(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandText(args));
   const flags::CommandLine<RegionOptions> line = ParseRegionOptions(args);
   EXPECT_FALSE(line.Refused()) << line.refusal;
   EXPECT_EQ(line.request, flags::Request::kRun);
@@ -32,6 +40,16 @@
   const RegionOptions options =
       Read({"--blocks", "7", "--country=se", "a.txt", "--false-inside-weight=3",
             "--false-outside-weight", "1000000", "-q", "-", "--", "--blocks"});
+  // The same options with the spellings exchanged, and --output with its value apart.
+  const RegionOptions swapped =
+      Read({"--blocks=7", "--country", "Se", "--false-inside-weight", "3",
+            "--false-outside-weight=1000000", "--quiet", "--output", "Korvalin.txt"});
+  EXPECT_EQ(swapped.blocks, 7);
+  EXPECT_EQ(swapped.country, "SE");
+  EXPECT_EQ(swapped.weights.false_inside, 3u);
+  EXPECT_EQ(swapped.weights.false_outside, 1000000u);
+  EXPECT_TRUE(swapped.quiet);
+  EXPECT_EQ(swapped.output, "Korvalin.txt");
   EXPECT_EQ(options.blocks, 7);
   EXPECT_EQ(options.country, "SE");
   EXPECT_EQ(options.weights.false_inside, 3u);
@@ -45,6 +63,40 @@
   // A --version after a file and before an unknown option still yields kVersion rather than a
   // refusal.
   EXPECT_EQ(ParseRegionOptions({"a", "--version", "--bad"}).request, flags::Request::kVersion);
+}
+
+TEST(RegionOptions, TakesBothEndsOfEachRange) {
+  EXPECT_EQ(Read({"--blocks=1"}).blocks, 1);
+  EXPECT_EQ(Read({"--blocks=50"}).blocks, 50);
+  EXPECT_EQ(Read({"--false-inside-weight=1"}).weights.false_inside, 1u);
+  EXPECT_EQ(Read({"--false-inside-weight=1000000"}).weights.false_inside, 1000000u);
+  EXPECT_EQ(Read({"--false-outside-weight=1"}).weights.false_outside, 1u);
+}
+
+// One good command line and what it asks of main.
+struct Asked {
+  std::vector<std::string> args;
+  flags::Request request;
+};
+
+// The first of help and version wins and ends the reading. After "--", or as an option's value,
+// neither is a request.
+const Asked kAsked[] = {
+    {{"--help"}, flags::Request::kHelp},
+    {{"--help", "--version"}, flags::Request::kHelp},
+    {{"--version", "--help"}, flags::Request::kVersion},
+    {{"-h", "--blocks", "0"}, flags::Request::kHelp},
+    {{"--", "--help"}, flags::Request::kRun},
+    {{"-o", "--version"}, flags::Request::kRun},
+};
+
+TEST(RegionOptions, TheFirstRequestEndsTheReading) {
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(CommandText(asked.args));
+    const flags::CommandLine<RegionOptions> line = ParseRegionOptions(asked.args);
+    EXPECT_FALSE(line.Refused()) << line.refusal;
+    EXPECT_EQ(line.request, asked.request);
+  }
 }
 
 // One refused command line and a substring its refusal must contain.
@@ -62,7 +114,9 @@
     {{"--blocks"}, "--blocks needs a value"},
     {{"--country", "SWE"}, "two-letter"},
     {{"--country", "S1"}, "two-letter"},
+    {{"--country", "S"}, "two-letter"},
     {{"--false-inside-weight", "0"}, "from 1 to 1000000"},
+    {{"--false-inside-weight", "1000001"}, "from 1 to 1000000"},
     {{"--false-outside-weight", "1000001"}, "from 1 to 1000000"},
     {{"--false-outside-weight", "-1"}, "from 1 to 1000000"},
     {{"--weight", "3"}, "unknown option --weight"},
@@ -72,16 +126,18 @@
     {{"--blocks=+7"}, "not \"+7\""},
     {{"--output="}, "--output takes the name of the range file"},
     {{"-o"}, "-o needs a value"},
+    // A --help after the mistake, or taken as a value, does not save the command line.
+    {{"--bad", "--help"}, "unknown option --bad"},
+    {{"--country", "--help"}, "two-letter"},
 };
 
 TEST(RegionOptions, AWrongOptionSaysWhatIsWrong) {
   for (const Wrong& wrong : kWrong) {
-    // The trace names only the first argument, so rows that share one, such as the several
-    // starting with --blocks, are told apart by the refusal printed on failure.
-    SCOPED_TRACE(wrong.args[0]);
+    SCOPED_TRACE(CommandText(wrong.args));
     const flags::CommandLine<RegionOptions> line = ParseRegionOptions(wrong.args);
     // An ASSERT inside the loop ends the whole test at the first row that is not refused.
     ASSERT_TRUE(line.Refused());
+    EXPECT_EQ(line.request, flags::Request::kRun);
     EXPECT_NE(line.refusal.find(wrong.says), std::string::npos) << line.refusal;
   }
 }
